`DeviceType`, `Channel` and `Mapping` are codes in the settings store, so anyone editing it by hand has to know that XG is 2, the drum channel is 9 and the MOD layout is 1. Writing the obvious word instead silently gives 0. Let these three settings also be read from words: `none`, `GM`, `XG` or `GS` for `DeviceType`, `normal` or `drum` for `Channel`, and `standard` or `MOD` for `Mapping`. Upper or lower case and surrounding spaces should not matter. Numbers and unknown texts must read as they do today, and saving must keep writing numbers.

`ReadSettings` takes `DeviceType` and `Channel` from the store with `ReadInt` and a fallback of 0, and `ReadStartValues` does the same for `Mapping` before passing the result through `ListIndex`. `SettingsStore::ReadInt` returns its fallback for a value that is missing or not a whole number. A word in one of these places is therefore not an error anybody notices: it quietly becomes 0, which means no reset message, channel 0 or the standard layout.

These three settings differ from the others in `Controls`. `Volume` or `Velocity` is a quantity, and a person who edits it can guess what 90 means. `DeviceType`, `Channel` and `Mapping` are codes: 2 stands for XG, 9 for the drum channel and 1 for the MOD layout. On Linux the store is an INI file, which people can reasonably open in an editor, so this is where a readable spelling helps.

I want to accept the words in addition to the numbers, and only when reading. The writing side stays on `WriteInt` for all three settings. The stored form that the program produces is then the same as before, and a store it has saved can still be read by anything that expects numbers. The consequence is that a word lasts only until the next `WriteSettings`, which replaces it with its number. That is acceptable for a convenience aimed at hand editing, and I state it in a comment beside the writes.

The alternative would be to write words back as well, or to remember which spelling was used. Writing words would change the stored format. Remembering the spelling would need state that `SettingsRecord` does not have, and the record should hold the resolved value because the dialogs work with integers. Teaching `SettingsStore` itself about words is no better, since the store deals in plain integers, flags and texts and should not know what a sound module is. The meaning of the codes belongs with the settings code.

The order of the two lookups matters. I read the value as text first, compare it with the words of that setting, and call `ReadInt` only when none matches. A numeric value such as 2 equals no word, so it goes to `ReadInt` with the same section, name and fallback as today. The same is true for a missing key, whose text is empty, and for an unknown word. Trying `ReadInt` first would need a special fallback to recognise failure, and a stored number equal to that fallback would then be ambiguous.

Each setting gets its own small table of words and numbers. For `DeviceType` the numbers come from the `midi::DeviceType` constants, because `midi/port.h` already defines them and says that the settings store numbers the module this way. `Channel` has `normal` for 0 and `drum` for 9, and `Mapping` has `standard` for 0 and `mod` for 1. Separate tables also mean that `drum` under `Mapping` is not accepted by accident; it falls through to `ReadInt` and gives 0 as it does now.

Comparison ignores the case of ASCII letters, because both `XG` and `xg` are natural to type. I fold only A to Z by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Since every word is ASCII, nothing more is needed, and bytes of a UTF-8 text outside that range are simply compared as they are. For surrounding spaces I use `midi::TrimDeviceName`, which strips leading and trailing spaces and control characters. Its name speaks of devices, but its behaviour is exactly what is wanted here.

Take a store with `DeviceType` set to `XG`. Under the present lines `ReadInt` finds no whole number and returns 0, so no module is selected. With the new reading, the text matches `xg` and the result is 2, which is `midi::kDeviceXG`. If the value is the number 2, the text matches no word, `ReadInt` supplies 2, and the outcome is the same before and after.

`Channel` behaves in the same way: `Drum` gives 0 today and will give 9. For `Mapping`, `MOD` gives 0 today and will give 1, and `ListIndex` with a count of 2 lets 1 through. A numeric `Mapping` of 5 still reaches `ListIndex` as 5 and becomes 0. Every number in the tables is one that its setting already allows, so the range checks need no change and still catch numbers that are out of range.

The main window calls `ReadStartValues` and `ReadSettings` with the same signatures as before, so nothing has to change there. The one difference a caller can observe is that a stored text equal to one of the words now yields that word's number. For `none`, `normal` and `standard` that number is 0, which is also the fallback, so these three change no result. I include them so that somebody can state the choice explicitly and does not have to leave out the key.

Some comments need attention too. The one above `ReadSettings` says that values are read raw, which is no longer the whole story once a word is translated on the way in. I extend it and the description at the top, so that a reader learns that words are accepted on input and never produced. The two new standard headers, `<span>` and `<string_view>`, are both within the language version that `midi/port.h` already requires, as it uses `std::span` itself.

A test should write texts into the store and read them back through the public functions. It should cover each word at least once, one in mixed case and one with spaces around it, and check that an unknown text and a missing key still give 0. It should also check that a stored number reads as before. Finally, it should read `XG`, call `WriteSettings`, and confirm that `ReadInt` on `DeviceType` then returns 2, which pins down that the saved form stays numeric.

@@ -5,11 +5,15 @@
  * belong to window creation, and WriteSettings writes all of them back. Program is 1-based in
  * memory but stored zero-based as `Voice`, so reading adds one and writing subtracts one. Input
  * names go through ValidInputName both on reading and on writing, so the store and
- * `InputDeviceName` hold the same form.
+ * `InputDeviceName` hold the same form. DeviceType, Channel and Mapping may also stand in the
+ * store as words, such as `XG`, `drum` and `MOD`, for those who edit it by hand. Words are only
+ * read: WriteSettings always writes the numbers.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "midi/device_list.h"
 #include "midi/port.h"
@@ -27,6 +31,52 @@
 
 // An index into a list of `count` items; anything outside the list selects the first item.
 int32_t ListIndex(int32_t value, int32_t count) { return value >= 0 && value < count ? value : 0; }
+
+// A word that a hand-edited store may hold in place of a number.
+struct WordValue {
+  std::string_view Word;  // in lower case
+  int32_t Value;
+};
+
+// One word for each midi::DeviceType.
+constexpr WordValue kDeviceTypeWords[] = {
+    {"none", midi::kDeviceNone},
+    {"gm", midi::kDeviceGM},
+    {"xg", midi::kDeviceXG},
+    {"gs", midi::kDeviceGS},
+};
+// The two channels that the window uses.
+constexpr WordValue kChannelWords[] = {
+    {"normal", 0},
+    {"drum", 9},
+};
+// The two keyboard layouts.
+constexpr WordValue kMappingWords[] = {
+    {"standard", 0},
+    {"mod", 1},
+};
+
+// True when `text` equals the lower-case `word`, ignoring the case of ASCII letters. The letters
+// are folded by hand, so the result does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The number of the word in `words` that the store holds, with spaces around it ignored. Any other
+// value, a number included, reads as ReadInt gives it, so an unknown word gives `fallback`.
+int32_t ReadIntOrWord(const platform::SettingsStore& store, const char* section, const char* name,
+                      std::span<const WordValue> words, int32_t fallback) {
+  const std::string text = midi::TrimDeviceName(store.ReadText(section, name, ""));
+  for (const WordValue& entry : words) {
+    if (IsWord(text, entry.Word)) {
+      return entry.Value;
+    }
+  }
+  return store.ReadInt(section, name, fallback);
+}
 
 }  // namespace
 
@@ -49,12 +99,13 @@
 }
 
 // Values are read raw and kept in range only at the end, so a value the store gives outside its
-// range still reaches the record as a valid one.
+// range still reaches the record as a valid one. A word for DeviceType or Channel is turned into
+// its number as it is read.
 void ReadSettings(const platform::SettingsStore& store, SettingsRecord& settings, std::string& deviceName,
                   ConvertValues& convert) {
   deviceName = store.ReadText("Device", "DeviceName", "");
-  settings.DeviceType = store.ReadInt("Device", "DeviceType", 0);
-  settings.Channel = store.ReadInt("Device", "Channel", 0);
+  settings.DeviceType = ReadIntOrWord(store, "Device", "DeviceType", kDeviceTypeWords, 0);
+  settings.Channel = ReadIntOrWord(store, "Device", "Channel", kChannelWords, 0);
   settings.Volume = store.ReadInt("Controls", "Volume", 127);
   // Voice is stored zero-based.
   settings.Program = std::clamp(store.ReadInt("Controls", "Voice", 0), 0, 127) + 1;
@@ -84,7 +135,8 @@
   // The stored flag is read in every case and then ORed with `pc98Keyboard`. A detected PC-98
   // keyboard therefore sets the flag even when the store says false.
   settings.ForcePC98x1 = store.ReadFlag("Keyboard", "ForcePC98x1", false) || pc98Keyboard;
-  settings.Mapping = ListIndex(store.ReadInt("Keyboard", "Mapping", 0), 2);
+  // Both words give an index inside the list; ListIndex is there for the stored numbers.
+  settings.Mapping = ListIndex(ReadIntOrWord(store, "Keyboard", "Mapping", kMappingWords, 0), 2);
 }
 
 std::string ValidInputName(const std::string& stored) {
@@ -108,6 +160,8 @@
 
 void WriteSettings(platform::SettingsStore& store, const SettingsRecord& settings,
                    const std::string& deviceName, const ConvertValues& convert) {
+  // DeviceType, Channel and Mapping are written as numbers even when they were read from words, so
+  // the stored form stays the same. For example, a hand-written `XG` becomes 2 here.
   store.WriteText("Device", "DeviceName", deviceName);
   store.WriteInt("Device", "DeviceType", settings.DeviceType);
   store.WriteInt("Device", "Channel", settings.Channel);
